When a complete recording has broken top-level boxes, no `mdat`, or no `moov` after its `mdat`, the helpers that simulate a crash read an empty result or produce a meaningless file. The running test should instead fail at once and say what is wrong with that recording.

Both `crash` and `crashFrom` call `topLevelBoxes` and loop over `*top` without checking it. When the layout is broken that optional is empty, so dereferencing it is undefined behaviour, and the explanation in `why` is lost. They also assume that `mdat` exists and that `moov` follows it. The defaults hide a violation: a missing `mdat` leaves the offset at 0, and a missing `moov` leaves `bytes.size()`, which simply keeps the whole file.

Take a movie whose `moov` is at offset 32 and whose `mdat` is at 5000 with an 8-byte header. Today `crash` without a `cut` resizes the bytes to 32 and then writes zeros at indices 5000 to 5003, past the end of the string. `crashFrom` copies the first 5008 bytes, so the supposedly crashed file still contains its `moov`. If there is no `mdat` at all, both zero bytes 0 to 3 of what they write, which in `crash` belong to whichever box comes first and in `crashFrom` are the bytes found at `from`. With the new checks, each of these inputs records a test failure that names the recording, and nothing is written to `crashed`.

I start `moov` at 0 instead of `bytes.size()`, so that the single condition `mdat == 0 || moov < mdat` covers a missing `mdat`, a missing `moov` and the wrong order. Treating offset 0 as absent is fine here, because these recordings begin with an `ftyp`. The fatal `ASSERT_` macros do not compile in functions that return a path, so I use `ADD_FAILURE()` followed by `return crashed`. Throwing would also stop the test, but a recorded failure fits gtest better. The caller carries on with a path that probably does not exist yet, so its conversion should fail too, but the first message already gives the real cause.

For a recording with `mdat` before `moov`, the offsets come out as before and the bytes written are the same, so the existing cases should keep their results. I do not plan a separate test for these helpers: the point to pin down is that a badly laid out recording can no longer pass as a crashed one.

@@ -114,11 +114,19 @@
 fs::path crash(const fs::path& complete, const fs::path& crashed, std::uint64_t cut = 0, std::size_t zeros = 0) {
     std::string why;
     const auto top = topLevelBoxes(complete, why);
+    if (!top) {
+        ADD_FAILURE() << complete.string() << ": " << why;
+        return crashed;
+    }
     std::string bytes = readAll(complete);
-    std::uint64_t moov = bytes.size(), mdat = 0;
+    std::uint64_t moov = 0, mdat = 0;
     for (const auto& box : *top) {
         if (box.path == "moov") moov = box.offset;
         if (box.path == "mdat") mdat = box.offset;
+    }
+    if (mdat == 0 || moov < mdat) {
+        ADD_FAILURE() << complete.string() << ": it has no mdat followed by a moov";
+        return crashed;
     }
     bytes.resize(std::size_t(cut > 0 ? cut : moov));
     for (int i = 0; i < 4; ++i) bytes[std::size_t(mdat) + std::size_t(i)] = 0;
@@ -133,11 +141,19 @@
 fs::path crashFrom(const fs::path& complete, const fs::path& crashed, std::uint64_t from) {
     std::string why;
     const auto top = topLevelBoxes(complete, why);
+    if (!top) {
+        ADD_FAILURE() << complete.string() << ": " << why;
+        return crashed;
+    }
     const std::string bytes = readAll(complete);
-    std::uint64_t moov = bytes.size(), mdat = 0, payload = 0;
+    std::uint64_t moov = 0, mdat = 0, payload = 0;
     for (const auto& box : *top) {
         if (box.path == "moov") moov = box.offset;
         if (box.path == "mdat") mdat = box.offset, payload = box.offset + box.headerSize;
+    }
+    if (mdat == 0 || moov < mdat) {
+        ADD_FAILURE() << complete.string() << ": it has no mdat followed by a moov";
+        return crashed;
     }
     std::string out = bytes.substr(0, std::size_t(payload)) + bytes.substr(std::size_t(from), std::size_t(moov - from));
     for (int i = 0; i < 4; ++i) out[std::size_t(mdat) + std::size_t(i)] = 0;
